Simplifying a large relief mesh can stop well above its target triangle count, because the edge heap runs short of room while many of its entries are outdated. Simplification should carry on towards the target as long as usable collapses remain, within the same heap size, so that large meshes do not come out needlessly heavy.

The interior loop runs while the heap has entries, `s.alive` is above `target`, and at least `RELIEF_HEAP_SPARE` places are free. An entry is outdated once either end is `gone` or carries a different stamp from the one it was queued with, but the loop only discards it when it reaches the top. Each collapse queues new entries, so expensive outdated ones pile up below. The free-place condition counts them like usable ones and can therefore end the loop while good collapses are still waiting.

I want to reclaim that space at the moment the loop would otherwise give up. A larger heap would only postpone the problem, and its limit is a deliberate memory bound declared in the header. The outdated check moves into `is_current`, so that popping and pruning share one rule. `heap_prune` resets `heap_n` and pushes the current entries back into the same array. It copies each entry before pushing it, and at most `i` entries have been kept when entry `i` is read, so no unread entry is overwritten. This relies on `heap_push` writing no further than the next free place, which its role as an ordinary heap insertion makes probable.

Suppose `heap_cap` is 4194304, `heap_n` is 4190209, `alive` is 12000 and `target` is 4681. The free room is 4095, one below the spare of 4096, so the present loop ends with 12000 triangles. If 300000 of those entries are current, the new loop prunes down to them, has 3894304 places free and continues collapsing. With `heap_n` at 1000 and the same capacity, there is no pruning and the next entry is popped as it is today.

Pruning may leave nothing, so the loop has to check for an empty heap before calling `heap_pop`. It also still stops if too little room remains afterwards, which keeps the spare as a real limit. Pruning should be rare, because the current entries are probably bounded by the edges of the live mesh. A test should simplify a noisy field at the largest side and check that the face count comes near the target, and also check that a small field whose heap never runs short gives the same mesh as before.

@@ -419,6 +419,22 @@
     return top;
 }
 
+// Whether both ends of the entry's edge are as they were when it was queued.
+bool is_current(const simplifier* s, const heap_entry& e) {
+    const rvertex &f = s->vx[e.from], &t = s->vx[e.to];
+    return !f.gone && !t.gone && f.stamp == e.from_stamp && t.stamp == e.to_stamp;
+}
+
+// Drops the outdated entries, building the heap again in place from the rest.
+void heap_prune(simplifier* s) {
+    const int64_t n = s->heap_n;
+    s->heap_n = 0;
+    for (int64_t i = 0; i < n; i++) {
+        const heap_entry e = s->heap[i];
+        if (is_current(s, e)) heap_push(s, e);
+    }
+}
+
 // Queues the allowed collapses of v into each of its neighbours.
 void queue_edges(simplifier* s, int v) {
     rvertex& x = s->vx[v];
@@ -572,10 +588,11 @@
     // 4. Interior: the cheapest allowed collapse first, down to the target.
     const int target = m < SMALL_MESH ? SMALL_TARGET : m * m / TARGET_DIVISOR;
     for (int v = 0; v < s.nv; v++) queue_edges(&s, v);
-    while (s.heap_n > 0 && s.alive > target && s.heap_cap - s.heap_n >= RELIEF_HEAP_SPARE) {
+    while (s.heap_n > 0 && s.alive > target) {
+        if (s.heap_cap - s.heap_n < RELIEF_HEAP_SPARE) heap_prune(&s);
+        if (s.heap_n == 0 || s.heap_cap - s.heap_n < RELIEF_HEAP_SPARE) break;
         heap_entry e = heap_pop(&s);
-        rvertex &f = s.vx[e.from], &t = s.vx[e.to];
-        if (f.gone || t.gone || f.stamp != e.from_stamp || t.stamp != e.to_stamp) continue;
+        if (!is_current(&s, e)) continue;
         if (collapse_cost(&s, e.from, e.to) < 0) continue;
         merge(&s, e.from, e.to);
         queue_edges(&s, e.to);
